The tests of `FillPieceSpheres` leave several of its documented promises unchecked. Out-of-range targets are exercised only by a piece without a mesh, which yields one sphere for any target, so the clamping to [1, `kMaxSpheresPerPiece`] is not pinned. Clearing the output list is checked only for that same fallback, because the lattice cases start from an empty list. `FartherFromOrigin`, the vertex order of the surface pass, has no direct test. Please have the tests cover these promises, so that a regression in any of them fails here, and keep every existing expectation.

`FillPieceSpheres` is declared with three promises beyond the geometry. It clears the output list first, it writes how many leading spheres are lattice spheres, and it clamps the target to [1, `kMaxSpheresPerPiece`]. The same header defines `FartherFromOrigin` as the vertex order of the surface pass. The present tests look closely at positions and radii, but they touch these promises only by accident.

Clearing is the clearest example. The cube, slab and ball cases each declare a fresh `spheres` vector directly before the call, so a fill that appended to old contents would pass all of them. The only call that receives a used vector is the one for `bare`, which comes after the call for `odd`. That piece has no mesh and takes the fallback, so the road that builds a lattice is never tried with a list that already holds something.

The count has a smaller gap in the same place. The `bare` call reuses `lattice`, which the `odd` case has just asserted to be 1, and nothing checks it afterwards. If the fallback forgot to write the count, the old 1 would stay there unnoticed.

The target of 1000000 looks like a test of the upper bound, but it is passed with `bare`, whose result is one sphere of radius 1. With no mesh there is no lattice to grow, so that expectation holds whether or not the target is clamped. No case in these tests uses zero or a negative target either.

For the first two gaps I want a helper, `Fill`, that hands stale outputs to the function: three spheres of radius 99 and a count of -1. It then checks that the count lies between 0 and the size of the list, and that no sphere with the stale radius survives. I could write one separate test that fills the same vector twice, but that would cover one piece only. With every case going through `Fill`, the cube, the slab, the misplaced mesh, the bare piece and the ball all check clearing, and the three setup lines at most call sites shrink to one. The header allows `shc::test` as a nested namespace, so the project is on C++17 and a structured binding can keep the names `spheres` and `lattice` that the existing expectations use.

Take the cube with target 8 as an example, and suppose the clear were lost. Under the present lines the vector starts empty, the fill adds 16 spheres, and `ASSERT_EQ(spheres.size(), 16u)` passes. Under the new lines the list would hold the three stale spheres plus 16 new ones, 19 in total, so the same assertion fails and the radius check in `Fill` fails as well. With the clear in place both versions see 16 spheres, and the expectations that follow need no change.

For the clamp I compare results instead of stating sphere counts. A target of -3 or 0 must give the same fill as a target of 1, and a target far above `kMaxSpheresPerPiece` must give the same fill as that limit. I don't want to write down how many spheres the cube gets at the limit, since that depends on how the lattice spacing is chosen, which the declaration does not promise. Comparing the count, the list size, each centre and each radius states exactly the documented rule. The comparison is exact, because the clamped call should run the same arithmetic on the same input.

The size of the excessive target matters. A target of `kMaxSpheresPerPiece + 1` is 4097, and a lattice builder probably rounds that to the same grid as 4096, so the test could pass without any clamp. Eight times the limit is 32768, which asks for about twice as many cells along each axis of a cube, so an unclamped fill should differ clearly. The cube has only twelve triangles, so I expect a fill at the limit to stay cheap enough for a unit test. A trace with the target value tells which of the three rows failed.

`FartherFromOrigin` can be tested directly through a sort. Vertices at distances 1, 3, 2 and 1 must come out as 3, 2, 1, 1. I use `std::stable_sort`, so that the two unit vertices, which tie, must keep their input order. That pins the comparison as strict. If it became `>=`, two vertices at the same distance would each precede the other, which is not a valid ordering for the standard sorts, so I also assert that neither unit vertex is farther than its opposite. One of the vertices has a negative coordinate at the greatest distance, so the test also notices if a coordinate is compared where the length is meant.

The numbers the existing cases assert stay as they are: 16 spheres for the cube, at least 2 lattice spheres for the slab, and more than 8 but at most 64 surface spheres for the ball. The checks inside `Fill` use `EXPECT` macros, because the fatal `ASSERT` macros need a function that returns void. The tests now sort and name `std::vector` in a type of their own, so `<algorithm>` and `<vector>` belong among the includes.

@@ -2,18 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/shc/ShcScenes.h"
 
 namespace shc {
 namespace {
 
+struct Filled {
+  std::vector<PieceSphere> spheres;
+  int lattice;
+};
+
+/// Fills outputs that already hold stale values, so that each case also checks that the list is
+/// cleared first and the count is written.
+Filled Fill(const Piece& piece, int target) {
+  const PieceSphere stale = {V3(99, 99, 99), 99.0f};
+  Filled filled = {std::vector<PieceSphere>(3, stale), -1};
+  FillPieceSpheres(piece, target, &filled.spheres, &filled.lattice);
+  EXPECT_GE(filled.lattice, 0);
+  EXPECT_LE(filled.lattice, static_cast<int>(filled.spheres.size()));
+  for (const PieceSphere& sphere : filled.spheres) EXPECT_NE(sphere.radius, stale.radius);
+  return filled;
+}
+
 TEST(PieceSpheres, UnitCubeGetsALatticeAndCornerSpheres) {
   const Piece cube = test::BoxPiece(V3(), V3(0.5f, 0.5f, 0.5f));
-  std::vector<PieceSphere> spheres;
-  int lattice = 0;
-  FillPieceSpheres(cube, 8, &spheres, &lattice);
+  const auto [spheres, lattice] = Fill(cube, 8);
   ASSERT_EQ(lattice, 8);
   ASSERT_EQ(spheres.size(), 16u);
   for (int i = 0; i < 8; ++i) {
@@ -34,9 +51,7 @@
 
 TEST(PieceSpheres, ThinSlabStillGetsSpheresAlongItsLength) {
   const Piece slab = test::BoxPiece(V3(), V3(2.0f, 0.5f, 0.01f));
-  std::vector<PieceSphere> spheres;
-  int lattice = 0;
-  FillPieceSpheres(slab, 8, &spheres, &lattice);
+  const auto [spheres, lattice] = Fill(slab, 8);
   EXPECT_GE(lattice, 2);
   float xmin = 1e9f, xmax = -1e9f;
   for (int i = 0; i < lattice; ++i) {
@@ -51,9 +66,7 @@
   // A box whose mesh is far from its declared box: no lattice centre is inside the mesh.
   Piece odd = test::BoxPiece(V3(), V3(0.1f, 0.1f, 0.1f));
   for (V3& v : odd.vertices) v = v + V3(5, 0, 0);
-  std::vector<PieceSphere> spheres;
-  int lattice = 0;
-  FillPieceSpheres(odd, 8, &spheres, &lattice);
+  const auto [spheres, lattice] = Fill(odd, 8);
   ASSERT_EQ(lattice, 1);
   EXPECT_EQ(spheres[0].centre.x, 0.0f);
   EXPECT_FLOAT_EQ(spheres[0].radius, 0.1f);  // half the smallest extent; the origin is outside
@@ -61,9 +74,9 @@
   Piece bare;
   bare.boxMin = V3(-1, -1, -1);
   bare.boxMax = V3(1, 1, 1);
-  FillPieceSpheres(bare, 1000000, &spheres, &lattice);
-  EXPECT_EQ(spheres.size(), 1u);
-  EXPECT_FLOAT_EQ(spheres[0].radius, 1.0f);
+  const Filled fallback = Fill(bare, 1000000);
+  ASSERT_EQ(fallback.spheres.size(), 1u);
+  EXPECT_FLOAT_EQ(fallback.spheres[0].radius, 1.0f);
 }
 
 TEST(PieceSpheres, SurfacePassIsCapped) {
@@ -86,12 +99,39 @@
   }
   ball.boxMin = V3(-1, -1, -1);
   ball.boxMax = V3(1, 1, 1);
-  std::vector<PieceSphere> spheres;
-  int lattice = 0;
-  FillPieceSpheres(ball, 8, &spheres, &lattice);
+  const auto [spheres, lattice] = Fill(ball, 8);
   EXPECT_LE(static_cast<int>(spheres.size()) - lattice, 64);
   EXPECT_GT(static_cast<int>(spheres.size()) - lattice, 8);
 }
 
+TEST(PieceSpheres, TargetIsClampedAtBothEnds) {
+  const Piece cube = test::BoxPiece(V3(), V3(0.5f, 0.5f, 0.5f));
+  // Each target beside the bound it is clamped to.
+  const int cases[3][2] = {{-3, 1}, {0, 1}, {8 * kMaxSpheresPerPiece, kMaxSpheresPerPiece}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const Filled beyond = Fill(cube, c[0]);
+    const Filled bound = Fill(cube, c[1]);
+    EXPECT_EQ(beyond.lattice, bound.lattice);
+    ASSERT_EQ(beyond.spheres.size(), bound.spheres.size());
+    for (std::size_t i = 0; i < bound.spheres.size(); ++i) {
+      EXPECT_EQ(V3::Length(beyond.spheres[i].centre - bound.spheres[i].centre), 0.0f);
+      EXPECT_EQ(beyond.spheres[i].radius, bound.spheres[i].radius);
+    }
+  }
+}
+
+TEST(PieceSpheres, VertexOrderPutsTheFartherFirst) {
+  std::vector<V3> vertices = {V3(1, 0, 0), V3(0, -3, 0), V3(0, 0, 2), V3(-1, 0, 0)};
+  std::stable_sort(vertices.begin(), vertices.end(), FartherFromOrigin);
+  EXPECT_EQ(vertices[0].y, -3.0f);
+  EXPECT_EQ(vertices[1].z, 2.0f);
+  // Equal distances are a tie: the two unit vertices keep their order.
+  EXPECT_EQ(vertices[2].x, 1.0f);
+  EXPECT_EQ(vertices[3].x, -1.0f);
+  EXPECT_FALSE(FartherFromOrigin(V3(1, 0, 0), V3(-1, 0, 0)));
+  EXPECT_FALSE(FartherFromOrigin(V3(-1, 0, 0), V3(1, 0, 0)));
+}
+
 }  // namespace
 }  // namespace shc
